The search on the states screen takes the whole typed text as one term, so a user who wants São Paulo and Rio de Janeiro side by side has to run two searches, and "SP; RJ" finds neither. Let one search hold several terms separated by semicolons, for name, abbreviation and region alike, and list the states that match any of them. Blank and repeated terms should not count. When several regions are searched, list the states region by region. Text without a semicolon must find what it finds today, and the screen should mention the separator.

In MontaQry, a search (`op == TOperacao::l`) reads the index of `cmbLocalizaPor`, adds one condition on the name, the abbreviation or the region, and binds the full content of `EdtTextoLocaliza` to the single parameter `texto`. Nothing looks inside that text. Whatever the user types is one value, and the grid can show only the states that this one value matches.

With the abbreviation item chosen, "SP; RJ" reaches the query as `E.sgEstado = 'SP; RJ'`. The field `edtSigla` accepts at most two characters, so a state entered on this screen can never equal that text, and the list comes back empty. With the region item chosen, "Norte; Sul" becomes the pattern `%Norte; Sul%`, which needs a region whose name holds the semicolon itself. Comparing the states of two regions therefore takes two searches, and the second replaces the first in the grid.

I want the typed text split into terms, with one condition per term joined by `or`. "SP; RJ" then gives ` and (E.sgEstado = :texto or E.sgEstado = :texto2)`, with SP bound to `texto` and RJ to `texto2`. "Norte; Sul" gives two `like` conditions on `R.nmRegiao` in the same shape. The parentheses matter because the group follows other conditions with `and`: without them, an `or` would escape the key filter that may stand before it. A state that matches two terms still appears once, since the terms only widen a `where` clause and no result sets are added together.

The separator is a choice with consequences, because it takes a character away from ordinary text. A comma is more natural to type, but a name can contain one, and a search that works today would then silently change its meaning. A semicolon is very unlikely in the name of a state or region. The cost is that a text with a semicolon inside can no longer be looked for as one literal piece: "a;b" now means a or b. That is exactly the feature, so I accept it.

Text without a semicolon has to behave as before, and I take that literally. `TermosDaBusca` returns it untouched, without even trimming it, because a leading or trailing blank is part of the pattern today: " do" finds the names that have a blank before "do". An empty text is also returned as one empty term, so a name search still ends up with `'%' || '' || '%'` and matches as it does now. Only the pieces of a split text are trimmed, since people naturally type a blank after the separator.

Empty pieces need care. "Norte;" splits into "Norte" and an empty string, and an empty term in a `like` search would match every region that has a name, making the real term pointless. Dropping blank pieces solves this, and "Norte;" then searches for Norte alone. A text made up only of separators, such as ";", would leave no term at all, and a group without conditions would be broken SQL. In that case I return the raw text as the single term, so ";" keeps being searched literally as it is now.

Repeated terms are harmless to the result but add useless conditions and parameters, so I keep the first occurrence and skip later ones. "SP; RJ; SP" produces two conditions. The test is an exact comparison of the trimmed pieces, and I see no need for anything cleverer, because a duplicate that slips through costs a little work and cannot change which rows come back.

An array would be the other way to pass the terms. `db::ArrayDeTextos` exists for binding a whole list as one value, and `= any(...)` would suit the abbreviations. The name and region searches do not fit it as well: each term goes through `fnSemAcento` and gets its wildcards around the result, so the array would have to be unpacked and rebuilt on the server. I would end up with two mechanisms for one feature. A chain of `or` conditions with separate parameters treats the three kinds of search alike, and the number of terms in a search box is small.

The values stay bound, and only parameter names generated by the code go into the SQL text. The existing distinction also has to survive for each term: a `like` term passes through `db::EscapaLike`, while an abbreviation is bound raw, because in an equality test an added backslash would be part of the value. The first parameter keeps the name `texto`, and the following ones are `texto2`, `texto3` and so on. A single-term search thus has the same parameter as today, and its condition differs only by the parentheses around it.

Numbered parameters make the call to `QRY.clearParams()` at the top of MontaQry more important than it was. After a search for three terms, the next text may need only `texto`, and values left under `texto2` and `texto3` would have no placeholder. The call already runs before the SQL is set, so its position is right. I only want a comment there that states this reason, so that nobody later treats the call as redundant.

The order of the result deserves a thought for regions. Today every list is ordered by `E.nmEstado`, which for "Norte; Sul" would interleave the states of both regions. When the region item is chosen and the text holds more than one term, I order by `R.nmRegiao` and then by `E.nmEstado`, so each region forms a block. A region search with a single term keeps the order by state name even if the term matches several regions, because that list exists today and should not move. Name and abbreviation searches also keep their order.

The comparison of `item` with 1 and 2 is spread over two statements today, and the new ordering would need it once more. I prefer to give the combo positions names in a small enumeration, `LocalizaEstado`, next to the function that builds the condition. It must follow the order in which the constructor adds the items, and a comment at each end says so. An index outside those values still falls back to the state name, as the last branch of the present conditional does.

Users will not guess the separator, so the screen has to mention it. I put a tooltip on `cmbLocalizaPor`, where the user picks what to search by, with "SP; RJ" as its example. The combo's item texts stay as they are, since the index carries the meaning and longer captions would only make the list wider. The search still runs without the `limit 100`, which applies only when `op` is something else, so several broad terms return all their matches just as one broad term does.

Tests should pin down both the new cases and the preserved ones. "SP; RJ" by abbreviation should list exactly those two states, and "SP;" and "SP; SP" should give the same list as "SP". "Norte; Sul" by region should return the matching states grouped by region and sorted by name inside each group. A term with a percent sign should still match only a literal percent sign in a name search, also when it is the second term. Finally, a search for three terms followed by a search for one should run cleanly, which proves that no earlier value stays bound.

@@ -3,7 +3,9 @@
  * lives in two places: idRegiao, which is set by loading, clearing or the region screen, and the
  * combo selection, which is what gets saved. MostraPai copies the first into the second, so
  * idRegiao must be assigned before it is called. Queries are assembled here by hand from optional
- * filters, and saving goes through the stored procedures declared in the constructor.
+ * filters, and saving goes through the stored procedures declared in the constructor. The search
+ * text may hold several terms separated by semicolons; a state is listed when any of them matches,
+ * and each term is bound to a parameter of its own.
  */
 #include "registries/frmCadEstado.h"
 #include "registries/frmCadRegiao.h"
@@ -20,6 +22,52 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// What a search compares. The values are the positions of the items of cmbLocalizaPor, in the
+// order in which the constructor adds them.
+enum class LocalizaEstado { Nome = 0, Sigla = 1, Regiao = 2 };
+
+// Stands between two terms of one search. A comma is not used because a name may contain one.
+const QChar SeparadorDeTermos = QLatin1Char(';');
+
+// The terms of a search text, never an empty list. A text without a separator is one term exactly
+// as typed, blanks included. Otherwise the pieces are trimmed, and blank or repeated ones are left
+// out: in a LIKE search a blank piece would match every name. A text made up only of separators
+// has no piece to offer and is searched as it stands.
+QStringList TermosDaBusca(const QString &texto)
+{
+    if (!texto.contains(SeparadorDeTermos))
+        return {texto};
+    QStringList termos;
+    const QStringList partes = texto.split(SeparadorDeTermos);
+    for (const QString &parte : partes) {
+        const QString termo = parte.trimmed();
+        if (!termo.isEmpty() && !termos.contains(termo))
+            termos << termo;
+    }
+    if (termos.isEmpty())
+        return {texto};
+    return termos;
+}
+
+// The condition for one term, whose value is bound to `parametro`. The abbreviation is compared for
+// equality, so "SP" finds that state alone, while names and regions match anywhere in the text:
+// "orte" becomes the pattern %orte%. The state name is the fallback.
+QString CondicaoDoTermo(LocalizaEstado campo, const QString &parametro)
+{
+    const QString marca = QLatin1Char(':') + parametro;
+    if (campo == LocalizaEstado::Sigla)
+        return QStringLiteral("E.sgEstado = ") + marca;
+    const QString coluna = campo == LocalizaEstado::Regiao ? QStringLiteral("R.nmRegiao")
+                                                           : QStringLiteral("E.nmEstado");
+    return QStringLiteral("fnSemAcento(") + coluna + QStringLiteral(") like '%' || fnSemAcento(") + marca
+           + QStringLiteral(") || '%'");
+}
+
+} // namespace
 
 QV_REGISTRA_TELA(TfrmCadEstado);
 
@@ -29,7 +77,10 @@
     AplicaMetadados(this);
     DefineTabela(QStringLiteral("tbgEstado"), QStringLiteral("idEstado"));
     TravaPaiAoAlterar = false;
+    // LocalizaEstado names the positions of these items, so both must keep the same order.
     cmbLocalizaPor->addItems({QStringLiteral("Nome do Estado"), QStringLiteral("Sigla"), QStringLiteral("Região")});
+    cmbLocalizaPor->setToolTip(QStringLiteral("Para localizar vários de uma vez, separe os textos com ponto e"
+                                              " vírgula. Exemplo: SP; RJ"));
     edtSigla = new QLineEdit(tbsDados);
     edtSigla->setObjectName(QStringLiteral("edtSigla"));
     edtSigla->setMaxLength(2);
@@ -86,6 +137,8 @@
 void TfrmCadEstado::MontaQry(bool PreencherCampos)
 {
     const TOperacao op = GetOp();
+    // An earlier search with more terms than this one leaves values under names that the new text
+    // does not have, so all of them are dropped first.
     QRY.clearParams();
     // The "where 1 = 1" lets each optional filter below start with "and", whichever of them are
     // added.
@@ -95,20 +148,27 @@
         QRY.addSQL(QStringLiteral(" and E.idEstado = :id"));
         QRY.bind(QStringLiteral("id"), ChaveID);
     }
+    const auto campo = static_cast<LocalizaEstado>(cmbLocalizaPor->currentIndex());
+    QStringList termos;
     if (op == TOperacao::l) {
-        const int item = cmbLocalizaPor->currentIndex();
-        // The abbreviation is compared for equality, so "SP" finds that state alone, while names
-        // and regions match anywhere in the text: "orte" becomes the pattern %orte%. The order of
-        // the tests follows the combo items added in the constructor, with the state name as the
-        // fallback.
-        QRY.addSQL(item == 1 ? QStringLiteral(" and E.sgEstado = :texto")
-                   : item == 2 ? QStringLiteral(" and fnSemAcento(R.nmRegiao) like '%' || fnSemAcento(:texto) || '%'")
-                               : QStringLiteral(" and fnSemAcento(E.nmEstado) like '%' || fnSemAcento(:texto) || '%'"));
-        // Escaping is meant for LIKE patterns. In the equality test an added escape character
-        // would count as part of the value, so the raw text is bound there.
-        QRY.bind(QStringLiteral("texto"), item == 1 ? EdtTextoLocaliza->text() : db::EscapaLike(EdtTextoLocaliza->text()));
-    }
-    QRY.addSQL(QStringLiteral(" order by E.nmEstado"));
+        termos = TermosDaBusca(EdtTextoLocaliza->text());
+        // One condition per term, joined by "or" inside parentheses so that the filters before them
+        // still apply to every term. The parameters are texto, texto2, texto3 and so on.
+        for (int i = 0; i < termos.size(); ++i) {
+            const QString parametro = i == 0 ? QStringLiteral("texto") : QStringLiteral("texto%1").arg(i + 1);
+            QRY.addSQL((i == 0 ? QStringLiteral(" and (") : QStringLiteral(" or ")) + CondicaoDoTermo(campo, parametro));
+            // Escaping is meant for LIKE patterns. In the equality test an added escape character
+            // would count as part of the value, so the raw term is bound there.
+            QRY.bind(parametro, campo == LocalizaEstado::Sigla ? termos.at(i) : db::EscapaLike(termos.at(i)));
+        }
+        QRY.addSQL(QStringLiteral(")"));
+    }
+    // A search for several regions keeps the states of each region together; any other list goes by
+    // state name alone.
+    if (campo == LocalizaEstado::Regiao && termos.size() > 1)
+        QRY.addSQL(QStringLiteral(" order by R.nmRegiao, E.nmEstado"));
+    else
+        QRY.addSQL(QStringLiteral(" order by E.nmEstado"));
     // Outside a search the list stops at the first 100 states by name; a search returns all its
     // matches.
     if (op != TOperacao::l)
